The reliability tests define users to run the program as, but only one member of the list's group, so no run is made as a second member who shares the list without owning it. That sharing is what the lock file is for. Please cover the second member: refused with the "gesperrt" message while the lock stays taken, waiting for a lock file that belongs to the list's owner and writing once it is let go, and bringing the mode of a lock file of their own into line with a group-writable list. Existing checks stay as they are.

The file has two ready-made users for runs, kUserA with group kGroup and kUserC with a group of its own. The uid kB exists too, but where the lock file's mode is tested it serves only as the owner given to that file, and the run itself is made by root. So the ordinary case of a shared list goes untested: somebody who does not own the list, but may write it through its group, starts a run. That person depends on the group permissions of both the list and the lock file, which root never does.

The table that runs as C shows the gap well. With the list at 0666, C may write it and gets "Dateizugriff verweigert."; with the list at 0664, C may only read it, and hs_check ends with status 0. Both rows use kUserC, because the Execute call names that user for every case. Nothing there shows that the refusal comes from C's missing rights to the lock file, and not from any run by somebody who isn't the list's owner. A row for B gives that contrast: same folder, same held lock, but a user who may open the lock file. I therefore make the user a field of the table and keep C in the two existing rows.

For that row the values are the list at 0664 and hs_eintrag with "Berta" and 50. Under the present lines the same arguments could only be run as C, who may not write a 0664 list at all, so the outcome would say nothing about the lock. As kUserB the run can open both files, finds the lock taken for as long as it is prepared to wait, and should end with status 1 and "Die Datei ist durch einen anderen Vorgang gesperrt." The check after the table that the list still equals content then applies to B as well.

A refusal alone would also pass if B could never write, so a second test has to show the wait ending well. There I give the lock file to A with mode 0660, so that B reaches it only through the group. A LockHolder keeps it locked, the run is stopped on its way, the holder is released, and the run goes on. It should end with status 0 and leave three entries, the two from kTwo and the new one.

The point at which to stop matters. StopAtLockAttempt can halt a run before its nth attempt at a byte lock, and a run that gets every lock at once makes two attempts. Stopping before the second attempt would therefore not prove that B is waiting, whereas stopping before the third does. HasOpen on the lock file adds that B is using A's lock file, and reading the list at that moment shows that nothing has been written yet. I prefer this to sleeping for some time, because it does not depend on how fast the machine is.

The last piece is the mode of the lock file. Today root runs hs_check on a list at 0644, and a lock file that starts at 0666 ends at 0600. Root may change any file, so this says little about an ordinary user. B owns that lock file and so may change it too. With the list at 0664 and the lock file put back to 0666, B's hs_check should leave 0660: the group may write the list and keeps its access, while everybody else loses it. The value 0660 is my inference from the same rule that turns 0644 into 0600.

I don't run B against the 0644 list in that test. B could only read it then, and a reader probably goes on without the lock, as C's hs_check does, so whether the lock file's mode changes would be a separate question. I also leave out any check on who owns the list after B has written it, because that depends on whether the program replaces the file or writes it in place.

All of this needs root, as the rest of the AsOtherUsers tests do, and the fixture's own skip probably covers it. No helper has to change: LaunchOf already accepts a user, and the new test relies on the same holder and child process classes as the test that follows it. The checks for C and for root keep their expected values.

@@ -36,7 +36,7 @@
   uid_t uid;
   gid_t gid;
 };
-constexpr User kUserA{kA, kGroup}, kUserC{kC, kC};
+constexpr User kUserA{kA, kGroup}, kUserB{kB, kGroup}, kUserC{kC, kC};
 
 Launch LaunchOf(std::vector<std::string> args, const std::string& cwd,
                 std::optional<User> user = std::nullopt) {
@@ -242,26 +242,62 @@
   ASSERT_TRUE(holder.held());
   const struct {
     const char* label;
+    User user;
     mode_t list_mode;
     std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
       {"C may write the list",
+       kUserC,
        0666,
        {"hs_eintrag", "/s.txt", "Carl", "300"},
        1,
        "swfhelper: Dateizugriff verweigert.\n"},
-      {"C may only read it: reads without a lock", 0664, {"hs_check", "/s.txt"}, 0, ""},
+      {"C may only read it: reads without a lock", kUserC, 0664, {"hs_check", "/s.txt"}, 0, ""},
+      {"B may open the lock file too: waits for it",
+       kUserB,
+       0664,
+       {"hs_eintrag", "/s.txt", "Berta", "50"},
+       1,
+       "swfhelper: Die Datei ist durch einen anderen Vorgang gesperrt.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Owned(list, kA, kGroup, c.list_mode);
-    const RunResult run = Execute(LaunchOf(c.args, folder, kUserC));
+    const RunResult run = Execute(LaunchOf(c.args, folder, c.user));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(ReadBytes(list), content);
   }
+}
+
+// Users of one group share one lock: B, who may write A's list only through the group, waits for
+// A's lock file and writes once it is let go. Stopped before its third attempt, the run has found
+// the lock taken.
+TEST_F(AsOtherUsers, AMemberOfTheGroupWaitsForTheOwnersLockFileAndThenWrites) {
+  const std::string folder = fs::canonical(Folder("games", 0, kGroup, 02775)).string();
+  const std::string list = folder + "/s.txt";
+  const std::string content = ListText(Kind::kSimple, kTwo);
+  WriteBytes(list, content);
+  Owned(list, kA, kGroup, 0664);
+  WriteBytes(LockFileBeside(list), "");
+  Owned(LockFileBeside(list), kA, kGroup, 0660);
+  auto holder = std::make_unique<LockHolder>(list);
+  ASSERT_TRUE(holder->held());
+  Launch launch = LaunchOf({"hs_eintrag", "/s.txt", "Neu", "35"}, folder, kUserB);
+  StopAtLockAttempt(launch, 3);
+  Child run(launch);
+  ASSERT_TRUE(run.StopsWithin(60)) << "the run did not wait for the lock";
+  EXPECT_TRUE(HasOpen(run.pid(), LockFileBeside(list)));
+  EXPECT_EQ(ReadBytes(list), content) << "written while the lock was held";
+  holder.reset();
+  run.Continue();
+  const RunResult result = run.Wait();
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto entries = ParseListText(Kind::kSimple, ReadBytes(list));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 3u);
 }
 
 // A run that waited for a lock file checks, once it has the lock, that the name still names
@@ -383,6 +419,12 @@
   const RunResult run = Execute(LaunchOf({"hs_check", "/s.txt"}, folder));  // root may change it
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ModeOf(LockFileBeside(list)), 0600u);
+  // B, whose file it is, may change it too: a list the group may write keeps the group admitted.
+  Owned(list, kA, kGroup, 0664);
+  Owned(LockFileBeside(list), kB, kGroup, 0666);
+  const RunResult run_of_b = Execute(LaunchOf({"hs_check", "/s.txt"}, folder, kUserB));
+  EXPECT_EQ(run_of_b.status, 0) << run_of_b.err;
+  EXPECT_EQ(ModeOf(LockFileBeside(list)), 0660u);
 }
 
 // In a sticky folder everyone may write, anything another user puts under the lock file's name
